A granite_speech_nar file whose projector windows need far too much memory passes the load-time cost check, because that check covers the front end and the encoder but not the projector. Loading should refuse such a file with a message naming the projector's sizes. Files within the memory limits should load as before.

check_costs checks the mel front end first, then estimates the encoder's pass over a second of audio and returns that result. The projector does not appear in either estimate, although its cost is also a product of several keys: heads, queries per window and frames per window. Each size can look acceptable while the product is enormous. Such a file passes this hook, and the problem probably surfaces only when a run allocates its buffers, where the error no longer points to the keys.

I add a small helper that estimates the projector's attention and pass its result to check_memory_estimate, the same function that judges the encoder. For each window the helper counts one score per head, query and frame, plus the query, key and value vectors at the projector's width. A separate fixed bound on prj_block_size would be simpler, but it would ignore the head count and the number of queries. It would also ignore the memory limit, which grows with the model's weights. Adding the projector's bytes to the encoder's estimate would blame the encoder keys for a projector problem, so I keep two checks. The encoder check stays first, so a file that fails it still gets the same message.

With a hop of 160, frames is 50.5. Take 16 heads, a width of 1024, 15 frames per window and 3 queries. The new estimate is about 0.6 million bytes, so the file passes as it does today. With 40000 frames per window and 20000 queries, the projector is not examined at present. The new estimate is about 51.7 billion bytes, so the file is refused unless its weights are at least that large, since the limit is otherwise 2 GiB.

The window count is frames / block + 1.0, which never falls below the number of whole windows needed and so allows for padding the last one. When queries_per_window gives 0, the helper returns 0 bytes and the check passes; rejecting those sizes is probably the key reader's job, which still has to be checked. A test should pin down that ordinary sizes pass, that an oversized window gives status 4 with the projector named, and that a file failing both estimates still reports the encoder.

@@ -53,17 +53,29 @@
 
 namespace {
 
-// What the keys add up to: the front end a second of audio, and the encoder's blocks of context_size
-// frames over a second of stacked mel frame pairs.
+// Bytes of the query projector's attention over `frames` encoder frames: each query scores every frame
+// of its window, and a last window counts whole. 0 where the keys give no window.
+double projector_pass_bytes(const GraniteNarHParams &hp, double frames) {
+    const double q = queries_per_window(hp), block = hp.prj_block_size;
+    if (q < 1 || block < 1) return 0.0;
+    const double per_window = hp.prj_n_heads * q * block + hp.prj_hidden * (q + 2.0 * block);
+    return (frames / block + 1.0) * per_window * sizeof(float);
+}
+
+// What the keys add up to: the front end a second of audio, then the encoder's blocks of context_size
+// frames and the projector's windows over a second of stacked mel frame pairs.
 int check_costs(const transcribe_model *model, const CostLimits &limits) {
     const auto &hp = static_cast<const GraniteNarModel &>(*model).hp;
     if (int st = check_mel_cost(kTag, granite_nar_mel_config(hp))) return st;
     const double frames = (kInputRate / hp.fe_hop_length + 1.0) / 2.0;
+    TRY(check_memory_estimate(kTag, "a run on a second of audio",
+                              "stt.granite_nar.encoder.context_size with the encoder sizes",
+                              granite_conformer::shaw_pass_bytes(hp.enc_n_heads, hp.enc_head_dim, hp.enc_hidden,
+                                                                 hp.enc_context_size, frames),
+                              limits));
     return check_memory_estimate(kTag, "a run on a second of audio",
-                                 "stt.granite_nar.encoder.context_size with the encoder sizes",
-                                 granite_conformer::shaw_pass_bytes(hp.enc_n_heads, hp.enc_head_dim, hp.enc_hidden,
-                                                                    hp.enc_context_size, frames),
-                                 limits);
+                                 "the projector's block size and downsample rate with its head count and width",
+                                 projector_pass_bytes(hp, frames), limits);
 }
 
 } // namespace
